In a Wave64 file, the check treats a chunk whose GUID starts with unprintable bytes as the point where the walk lost step, although it reports no bad id there. Later structure problems in that list are then folded into one vague summary line. They should be reported individually, as any GUID is valid.

The rule for a bad id exists twice, and the two copies disagree. check_structure skips containers with GUID ids, because a GUID is any 16 bytes, and only then tests printable on h.id and on the list type. check_chunk repeats the printable tests without the chunk_guid_ids condition when it decides whether to set cs->lost. In Wave64, h.id holds only the first four bytes of the GUID, so a perfectly sound chunk can fail that test.

Take a Wave64 chunk at depth 1 whose GUID begins with 00 01 02 03. Under the present lines check_structure reports no bad id, yet check_chunk fills cs->lost with the enclosing list. A LostStep means that the list's further structure problems are counted and told in one line when it ends, so an overrun in a later sibling loses its own message and position. The summary also refers back to a bad id that was never reported. With the new lines cs->lost stays inactive for that chunk, and the later overrun gets its own line. A RIFF chunk whose id contains the byte 01 still gets the bad-id warning and still starts the lost-step count.

I could simply add the missing GUID condition in check_chunk, but the two conditions have to mean the same thing: the summary only makes sense after a reported bad id. I therefore put the rule into one small predicate, bad_id, which both places call. The depth > 0 and !cs->lost.active conditions stay in check_chunk, since they concern the enclosing list and not the id.

The list type needs the same exemption, since a Wave64 list type is a GUID too, and the shared predicate covers it. A test should walk a Wave64 file with an unprintable GUID followed by a sibling that overruns its list, and expect the overrun itself and no bad-id line. A RIFF counterpart with a bad id followed by further structure problems should still give the warning and the single summary.

@@ -191,11 +191,19 @@
     }
 }
 
+// Whether the id of h, or its type when it is a list, has bytes that no
+// four-character code should have: told as a bad id, and the sign that the
+// walk lost step.  Never so in Wave64, where a GUID is any 16 bytes.
+bool bad_id(const ChunkHeader& h)
+{
+    if (chunk_guid_ids(h)) return false;
+    return !printable(h.id) || (h.list && !printable(h.type));
+}
+
 void check_structure(DumpRun* run, const ChunkStack* st, const ChunkHeader& h, int depth, bool shown)
 {
     char name[kCheckName], outer[kCheckName];
-    // A GUID is any 16 bytes.
-    if (!chunk_guid_ids(h) && (!printable(h.id) || (h.list && !printable(h.type)))) {
+    if (bad_id(h)) {
         char id[24];
         id[code_text(id, h.list && printable(h.id) ? h.type : h.id)] = '\0';
         check_report(run, shown, h.offset, depth, SEVERITY_WARNING, CODE_BAD_ID,
@@ -654,7 +662,7 @@
     check_structure(run, st, h, depth, shown);
     // A bad id is where the walk most likely lost step: what the list's
     // further chunks make of the bytes is one line, when the list ends.
-    if (depth > 0 && !cs->lost.active && (!printable(h.id) || (h.list && !printable(h.type)))) {
+    if (depth > 0 && !cs->lost.active && bad_id(h)) {
         const ChunkEntry& in = st->entries[st->top - 1];
         cs->lost = LostStep{true, depth, in.offset, in.id, in.type, 0, SEVERITY_NOTE};
     }
